Every request to the account service waits equally long today: 10 seconds to connect, 30 in total. Creating an account, binding a guest or changing a password is cut off at 30 seconds even though the service may still carry it out, and the player's retry is then refused. The server list, which can simply be fetched again, keeps the player waiting just as long. Account changes should get 60 seconds in total, with the connect limit unchanged. The server list should give up after 8 seconds connecting or 15 in total. Sign-in requests keep their present limits. Addresses, bodies and tags stay the same.

None of the builders here says anything about time. makeGet sets the request type, the address and the tag, and createAccount sets the same three plus the body. The limits therefore come from the defaults of engine::HttpRequest, which are 10000 ms for connecting and 30000 ms for the whole transfer, connection included. A server list and a password change wait equally long, although a timeout means something quite different for each of them.

The worse case is a request that alters an account. When createAccount, bindGuest or changePassword runs out of time, the client only knows that no answer arrived. The service may have received the request and finished the work a moment later. The player sees a failure and tries again, but the account is no longer in the state that the first attempt found. Giving up early on these requests is therefore costly, and an answer that comes late is still worth having.

serverList is the opposite case. It carries only srctype and version, it proves nothing about a player, and asking twice does no harm. If the service has not answered within 15 seconds, it is more useful to report the failure and let the caller ask again than to hold the player for another 15. A connect limit of 8 seconds still leaves room for a slow mobile link, while an unreachable service is noticed 2 seconds sooner than now.

The sign-in group lies between the two. guestLogin, accountCheck and channelCheck establish who is playing. Repeating them should be mostly harmless, but I have no reason in this code to call 30 seconds wrong for them. channelCheck in particular probably makes the service consult the store before it answers, so a shorter limit could break sign-ins that work today. I leave all three at 10 and 30 seconds, but state that choice in the code instead of inheriting it silently.

The builders are the right place for this, because each of them knows what its request does. The senders do not: sendAccountRequest receives both accountCheck and bindGuest, so it would have to inspect the tag to tell a sign-in from a change. Tags are a poor basis for that, since accountCheck and serverList both use "get server list". Raising the defaults in engine::HttpRequest would be worse still, because it would affect every other user of that class and would still treat all requests alike.

I could also call setTimeout with literal numbers in each method. That would scatter the policy over seven places, and the numbers would soon drift apart without a reason attached. Instead, a RequestPurpose with the values Lookup, SignIn and Change names what the request does, and limitsFor is the one function that turns it into two durations. The purpose is a required parameter of makeGet, so whoever adds another request has to decide which group it belongs to.

createAccount is the only POST and sets its fields by hand, so it would need its own copy of the two timeout calls. To avoid that, I put the common setup into makeRequest, which takes the request type as well, and let makeGet become a thin wrapper around it. createAccount then calls makeRequest with Type::Post and only adds its body. The values still travel in the body, and the address is still base followed by "create/".

Take createAccount with account "newhero", phone "13800000000" and device "dev". Today getTimeout on the result gives 30000 ms. Suppose the service needs 40 seconds: the transfer is aborted at 30, and if the account is created anyway, a second attempt with the same name gets result 1 instead of 0. With the new limits getTimeout gives 60000 ms, so the first answer arrives and carries the 0. The connect limit is 10000 ms both before and after.

For serverList with channel 1, the address is base followed by "server_list?srctype=1&version=" and the version text, and it does not change. What changes is that getConnectTimeout goes from 10000 to 8000 ms and getTimeout from 30000 to 15000 ms. An answer that takes 20 seconds is accepted today and will count as a failure afterwards. That is a deliberate trade, and it is the one case in which a caller can lose an answer that it would have received before.

The longer limit does not mean a minute of waiting when the service is down. The connect limit for changes stays at 10 seconds, so an unreachable host fails as quickly as it does now, and only an established but slow exchange can use the full 60. Sixty seconds also does not remove the uncertainty altogether, because a change can still finish after that. It makes the case rarer, and the caller still has to treat a timeout as an unknown outcome.

Callers need no change, because the signatures and the returned type stay as they are. The setters on HttpRequest simply assign, so a caller that sets its own timeout after building the request still has the last word. I should check whether sendAccountRequest or sendChannelCheck does that, since a fixed value there would override the new limits. The login screens probably show a waiting indicator during a request, and it is worth confirming that it does not give up before 60 seconds.

A test does not need a slow server for this. It can build each of the seven requests and compare getConnectTimeout and getTimeout with the expected pair: 8 and 15 seconds for serverList, 10 and 60 for the three account changes, 10 and 30 for the three sign-ins. It should also pin the type, address, body and tag of createAccount, since that method now goes through the shared helper. The existing exchanges with the service keep covering the results themselves.

@@ -8,17 +8,59 @@
 
 #include "account/ZRN_HttpQuery.h"
 
+#include <chrono>
+
 namespace
 {
+// What a request does at the service. This decides how long its answer is worth waiting for.
+enum class RequestPurpose
+{
+    Lookup, // reads something that can be asked for again without harm
+    SignIn, // establishes who is playing
+    Change  // alters an account, so a lost answer leaves the outcome unknown
+};
+
+struct TimeLimits
+{
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds total; // connection included
+};
+
+TimeLimits limitsFor(RequestPurpose purpose)
+{
+    switch (purpose)
+    {
+    case RequestPurpose::Lookup:
+        // A quick failure is better than a long wait, since the caller can simply ask again.
+        return {std::chrono::seconds(8), std::chrono::seconds(15)};
+    case RequestPurpose::Change:
+        // The service may finish the change after the client has given up, and a second attempt
+        // is then refused. An unreachable service is still noticed by the connect limit.
+        return {std::chrono::seconds(10), std::chrono::seconds(60)};
+    case RequestPurpose::SignIn:
+        break;
+    }
+    return {std::chrono::seconds(10), std::chrono::seconds(30)};
+}
+
 // The request comes back without an owner or callback; both must be set before it is sent, as
 // sendAccountRequest and sendChannelCheck do.
-engine::HttpRequest makeGet(const std::string& url, const char* tag)
+engine::HttpRequest makeRequest(engine::HttpRequest::Type type, const std::string& url, const char* tag,
+                                RequestPurpose purpose)
 {
+    const TimeLimits limits = limitsFor(purpose);
     engine::HttpRequest request;
-    request.setRequestType(engine::HttpRequest::Type::Get);
+    request.setRequestType(type);
     request.setUrl(url);
     request.setTag(tag);
+    request.setConnectTimeout(limits.connect);
+    request.setTimeout(limits.total);
     return request;
+}
+
+engine::HttpRequest makeGet(const std::string& url, const char* tag, RequestPurpose purpose)
+{
+    return makeRequest(engine::HttpRequest::Type::Get, url, tag, purpose);
 }
 } // namespace
 
@@ -27,7 +69,7 @@
 {
     // The query is appended as it stands and nothing here encodes it. Path "loginmi" with query
     // "uid=7" gives base followed by "loginmi?uid=7".
-    return makeGet(base + path + "?" + query, "login");
+    return makeGet(base + path + "?" + query, "login", RequestPurpose::SignIn);
 }
 
 engine::HttpRequest ZRN_AccountRequest::guestLogin(const std::string& base, const std::string& deviceID,
@@ -36,7 +78,7 @@
     // macaddr is a constant, so in this request it is devid that can tell one device from another.
     const ZRN_HttpQuery query =
         ZRN_HttpQuery().add("macaddr", kGuestMacAddress).add("devid", deviceID).add("version", version);
-    return makeGet(base + "guest?" + query.str(), "guestLogin");
+    return makeGet(base + "guest?" + query.str(), "guestLogin", RequestPurpose::SignIn);
 }
 
 engine::HttpRequest ZRN_AccountRequest::accountCheck(const std::string& base, const std::string& account,
@@ -50,7 +92,8 @@
                                     .add("loginkey", loginKey)
                                     .add("curtime", time)
                                     .add("version", version);
-    return makeGet(base + "baseinfo/?" + query.str(), "get server list");
+    // Despite its tag this is a sign-in and not a lookup: it carries the player's key.
+    return makeGet(base + "baseinfo/?" + query.str(), "get server list", RequestPurpose::SignIn);
 }
 
 engine::HttpRequest ZRN_AccountRequest::createAccount(const std::string& base, const std::string& account,
@@ -63,11 +106,9 @@
                                    .add("password", passwordDigest)
                                    .add("phoneNum", phone)
                                    .add("devid", deviceID);
-    engine::HttpRequest request;
-    request.setRequestType(engine::HttpRequest::Type::Post);
-    request.setUrl(base + "create/");
+    engine::HttpRequest request =
+        makeRequest(engine::HttpRequest::Type::Post, base + "create/", "acc create", RequestPurpose::Change);
     request.setRequestData(body.str());
-    request.setTag("acc create");
     return request;
 }
 
@@ -85,7 +126,7 @@
                                     .add("newaccount", newAccount)
                                     .add("newpassword", newPasswordDigest)
                                     .add("phoneNum", phone);
-    return makeGet(base + "bind?" + query.str(), "geuest bind");
+    return makeGet(base + "bind?" + query.str(), "geuest bind", RequestPurpose::Change);
 }
 
 engine::HttpRequest ZRN_AccountRequest::changePassword(const std::string& base, const std::string& account,
@@ -99,12 +140,12 @@
                                     .add("loginkey", loginKey)
                                     .add("newpassword", newPasswordDigest)
                                     .add("curtime", time);
-    return makeGet(base + "change_password?" + query.str(), "reset password");
+    return makeGet(base + "change_password?" + query.str(), "reset password", RequestPurpose::Change);
 }
 
 engine::HttpRequest ZRN_AccountRequest::serverList(const std::string& base, int channel, const std::string& version)
 {
     // No account or key is included, so the list can be requested before anyone has signed in.
     const ZRN_HttpQuery query = ZRN_HttpQuery().add("srctype", std::to_string(channel)).add("version", version);
-    return makeGet(base + "server_list?" + query.str(), "get server list");
+    return makeGet(base + "server_list?" + query.str(), "get server list", RequestPurpose::Lookup);
 }
